An `--addon` FILE can have the same file name as MODULE or as another add-on, for example a second build of it in another folder, or MODULE itself. Both then load under one name. The `load` and `unload` lines cannot be told apart, and the host, which records registrations by module name, can take one module's for the other's. Every loaded file should have a name of its own in the run. A repeated name should be numbered the way copies are, and files whose names already differ should keep them.

The program builds a list of `ModuleFile` entries, and each entry's `name` is what the file is called for the rest of the run. MODULE gets its name from `CopyName`: its own file name for one copy, or the stem with a number from 1 upwards for several. An add-on always gets `std::filesystem::path(addon).filename().string()`. Nothing compares an add-on's name with the names already in `files`.

That is the cause of the problem. With MODULE `a/fx.so` and `--addon b/fx.so`, the present lines produce two entries that are both named `fx.so`. The trace shows `ModuleFile::name`, so it has two `load` lines and two `unload` lines that read the same. If one of the two is refused, only the position of the line says which one it was.

The shared name probably does more harm inside the host. An `EventRegistration` and an `OverlayRegistration` store their module as a string, and `Host::ForgetModule` takes a module name when a module has been unloaded. Modules are unloaded in reverse order, so the add-on goes first. Forgetting `fx.so` at that point can also drop what MODULE still has registered, and can count it as left behind. A correct module would then look like a leaking one.

Giving `--addon` the very file that is MODULE is a sharper case. Today the same path goes to `LoadLibrary` twice. The system loader probably returns the library it already has, so the second module would share its static data with the first. The `--copies` option avoids this by loading each numbered module from a copy of the file, and a repeated add-on name needs the same treatment.

I considered refusing repeated names in `Parse`. That would make the trace unambiguous, but two builds of one add-on in two folders is a reasonable thing to try, and the program already has a way to load a file under another name. Printing the whole path instead would help only a reader of the trace, because the host would still see one name for two modules. Numbering solves both, and it looks familiar to anyone who has used `--copies`.

I therefore settle all the names in one place, `LoadNames`, before any file is copied. It first collects the name each file would like to have: the `CopyName` result for each copy of MODULE, then the file name of each add-on. The first file with a given name keeps it. A later file with the same name gets the first number from 2 upwards that is free. `NumberedName` builds the numbered form, and `CopyName` now calls it too, so the two kinds of numbering cannot drift apart.

The numbers need some care, because a numbered name can itself be the real name of another file. Take MODULE `a/fx.so` with `--addon b/fx.so --addon c/fx-2.so`. Today the names are `fx.so`, `fx.so` and `fx-2.so`. If I checked only the files before the current one, `b/fx.so` would become `fx-2.so` and would push out the last add-on, which has a perfectly good name. So all the wanted names are reserved first, and the result is `fx.so`, `fx-3.so` and `fx-2.so`. In the simpler case of `a/fx.so` and `b/fx.so`, the result is `fx.so` and `fx-2.so`.

The loop in `main` then needs one rule for where a file is loaded from. A file that goes by its own name is loaded from its own path, and a file under any other name is loaded from what `CopyModuleFile` makes. For MODULE this gives what happens now: one copy uses `o.module` directly, and several copies are numbered and copied. For add-ons, only the renamed ones are copied. If that copy cannot be made, the program prints the existing "cannot copy" message with the add-on's path and returns 1. The `copy` flag stays false for every add-on, even when it is MODULE's own file, because that flag decides whose bound block is read.

The comparison is exact, so `FX.so` and `fx.so` both keep their names; their trace lines already differ. With `--copies 2`, MODULE's files are `fx-1.so` and `fx-2.so`, so an add-on called `fx.so` clashes with neither and loads from its own path as before. The comment at the top of the file and the one on `addons` have to mention the numbering, since a reader of the trace may meet a name that was not on the command line.

A test should load MODULE together with an add-on of the same file name, expect the second `load` line to carry the `-2` name, and expect the `unload` lines to show the same two names in reverse order. A second case should include an add-on that is really called `fx-2.so` and check that it keeps its name. A third should pass add-ons with different names and check that the trace is the same as today.

@@ -11,6 +11,8 @@
 // dev, space, leak, error), every handle printed as its name. --png draws the overlay page
 // in the overlay and frame scenarios, and writes what the swap chains presented with --script
 // (sim/render/back_buffer_png.h).
+// MODULE in a line is the name that a file was loaded under: its own file name, or a numbered
+// one (NAME-2.EXT) for --copies and for an --addon whose file name another file already has.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -62,7 +64,8 @@
   std::string display_peak_text;      // as given
   bool display_sdr = false;           // the output runs in an SDR colour space
   std::string script;                 // --script FILE ("-": standard input)
-  std::vector<std::string> addons;    // --addon FILE, loaded after MODULE's copies
+  // --addon FILE, loaded after MODULE's copies; a repeated file name is numbered (LoadNames).
+  std::vector<std::string> addons;
   bool render = false;                // --render: every Direct3D 12 and 11 device draws
   std::optional<std::string> host_file;  // --host-file PATH: the host module's path ('': none)
   int host_version = 18;                 // --host-version 18|20
@@ -233,10 +236,34 @@
   return true;
 }
 
+// A file's name with a number before its extension: NAME-2.EXT.
+std::string NumberedName(const std::filesystem::path& file, int number) {
+  return file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+}
+
 // The file name each copy loads under: the module's own for one copy, numbered for more.
 std::string CopyName(const std::filesystem::path& module, int index, int copies) {
   if (copies == 1) return module.filename().string();
-  return module.stem().string() + "-" + std::to_string(index) + module.extension().string();
+  return NumberedName(module, index);
+}
+
+// The names that MODULE's copies and then the add-ons load under, no two the same: the host
+// tells modules apart by them. The first file of a name keeps it; a later one gets the first
+// number from 2 that is free.
+std::vector<std::string> LoadNames(const Options& o) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= o.copies; ++i) names.push_back(CopyName(o.module, i, o.copies));
+  for (const std::string& addon : o.addons)
+    names.push_back(std::filesystem::path(addon).filename().string());
+  // Every file's own name counts as taken, so that a number never pushes out a later file.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (kept.insert(name).second) continue;
+    const std::string own = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = NumberedName(own, n);
+  }
+  return names;
 }
 
 // The recorder's balance errors not printed yet; returns how many there are in all.
@@ -360,18 +387,21 @@
   }
 
   // MODULE's copies, then the other add-ons; unloaded the other way round.
+  const std::vector<std::string> names = LoadNames(o);
+  const size_t copies = static_cast<size_t>(o.copies);
   std::vector<ModuleFile> files;
-  for (int i = 1; i <= o.copies; ++i) {
-    std::string name = CopyName(o.module, i, o.copies);
-    std::string path = o.copies == 1 ? o.module : CopyModuleFile(o.module, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool copy = i < copies;
+    const std::string& file = copy ? o.module : o.addons[i - copies];
+    // Under its own name a file loads from where it is, under any other from a copy.
+    const bool own_name = names[i] == std::filesystem::path(file).filename().string();
+    std::string path = own_name ? file : CopyModuleFile(file, names[i]);
     if (path.empty()) {
-      std::cerr << "talvex-sim: cannot copy " << o.module << '\n';
+      std::cerr << "talvex-sim: cannot copy " << file << '\n';
       return 1;
     }
-    files.push_back({path, name, true});
-  }
-  for (const std::string& addon : o.addons)
-    files.push_back({addon, std::filesystem::path(addon).filename().string(), false});
+    files.push_back({path, names[i], copy});
+  }
   Session session(scripted);
   if (!session.Load(
           files,
